A reminder falls back to "Scheduled transaction" only when the series' payee is strictly empty. A payee made of blanks, control characters or invisible marks such as a zero-width space therefore gives a row that looks nameless, and a payee with line breaks or tabs reaches the row with them. Give reminders a payee fit for a single row: use "Scheduled transaction" whenever the stored payee has nothing visible in it, and otherwise turn control characters into blanks, trim the ends and reduce each run of whitespace to one space. Stored series must stay as they are.

The payee of a reminder is decided by one expression in `reminders()`: `item.payee.isEmpty()` picks "Scheduled transaction", and any other text is taken over exactly as stored. The test for emptiness is literal, so it asks whether the string has length zero, not whether a reader would see anything. The home page's upcoming list and the mini calendar both get their reminders from this function, so both inherit whatever text it lets through.

Take a series whose payee is three spaces. Under the present condition `isEmpty()` is false, so the reminder carries the three spaces and the row has a date and an amount but apparently no name. The same happens with a lone zero-width space. With the new helper, `hasVisibleText` finds no visible character in either text, and both reminders read "Scheduled transaction", as they already do for an empty payee.

The second weakness is a payee that does have a name but is not a single line. With "City\nWater  Works", where there is a line break after the first word and two spaces after the second, the reminder today holds that text unchanged, and a row showing it probably breaks or clips it. `rowPayee` replaces the line break with a blank, and `simplified()` then gives "City Water Works". I accept that two inner spaces become one even where someone typed them deliberately, because a payee in a short list gains nothing from the difference.

I considered simply writing `item.payee.simplified()` and testing that for emptiness. It covers spaces, tabs and line breaks, but not control characters outside the whitespace set, such as a bell character, and not zero-width marks, which Unicode classes as format characters. For this reason the visibility check looks at the category of each `QChar` as well as at `isSpace()`. Control characters are turned into blanks before simplifying rather than deleted, so that two words separated only by such a character do not run together.

Format characters need more care, because they are not always rubbish. A zero-width joiner holds some emoji together, and direction marks matter in right-to-left names. I therefore let them count as invisible only when deciding whether the payee has any visible text, and leave them in place when it has. A payee of a zero-width space followed by "Rent" keeps that mark, which is harmless since the name still shows. Characters outside the basic plane arrive as surrogate halves, whose category is neither control nor format, so a payee that is a single emoji counts as visible.

The tidying belongs here and not where series are read or saved. `ScheduledItem` is the template from which an occurrence is later entered as a transaction, so changing its payee would alter what ends up in the register. A `Reminder` is only a row, and its `payee` already departs from the stored value for a series without one. The helper takes the stored text by const reference and works on a copy, so the item itself is untouched, and the contract that "Scheduled transaction" stands for a series without a payee still holds with a more sensible reading of "without".

Nothing in the signature changes, so both callers compile as before, and an ordinary payee such as "Rent" comes out identical. The choice of dates does not depend on the payee, so the same occurrences are kept. The one thing still to be checked is whether any caller compares the reminder's payee with the stored one; that is unlikely, since the fallback text would already defeat such a comparison.

A test should pin down the fallback for an empty payee, for one of only spaces and for one of only a zero-width space. It should also check that "City\nWater  Works" becomes "City Water Works", that a bell character between two words becomes one space, and that a name with a zero-width joiner inside it is left intact. Reading the series again afterwards and finding its payee unchanged would confirm that only the reminder is tidied.

@@ -2,6 +2,9 @@
 
 #include "core/DateUtil.h"
 #include "schedule/Schedule.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +13,22 @@
 namespace vesmor {
 
 namespace {
+
+// Control characters; QChar::isSpace() knows only some of them, such as tab and line feed.
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// Whether the text has anything to see: blanks, control characters and format characters such
+// as a zero-width space alone would leave a row looking nameless.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && !isControl(character)
+            && character.category() != QChar::Other_Format;
+    });
+}
 
 // The occurrence dates of a series that are still outstanding and lie in the range.
 QList<QDate> outstandingDates(const ScheduledItem& item, const std::optional<QDate>& from, const QDate& to)
@@ -50,6 +69,20 @@
     return dates.mid(first, last - first);
 }
 
+// The stored payee as the single line of a row, or the stand-in when it shows nothing.
+QString rowPayee(const QString& stored)
+{
+    if (!hasVisibleText(stored))
+        return QStringLiteral("Scheduled transaction");
+    // Format characters stay: they join emoji and steer right-to-left names.
+    QString line = stored;
+    for (QChar& character : line) {
+        if (isControl(character))
+            character = QLatin1Char(' '); // not dropped, so that words stay apart
+    }
+    return line.simplified();
+}
+
 } // namespace
 
 QList<Reminder> reminders(const AppStore& store, const std::optional<QDate>& from, const QDate& to)
@@ -57,7 +90,7 @@
     const QDate today = DateUtil::today();
     QList<Reminder> list;
     for (const ScheduledItem& item : schedules(store)) {
-        const QString payee = item.payee.isEmpty() ? QStringLiteral("Scheduled transaction") : item.payee;
+        const QString payee = rowPayee(item.payee);
         const QList<QDate> dates
             = nearestToToday(outstandingDates(item, from, to), remindersPerSeries, today);
         for (const QDate& date : dates)
